When another living program is on record as the owner of the data folder, a start or verb waiting for that folder takes and releases the folder's lock file at every retry. It also reads the ownership records while holding the home's mutex. This can make the owner fail to take its own lock file again, and it holds up anyone asking for the home's state. After the first refusal, the wait should leave the lock file and the mutex alone for as long as that owner lives. A settle of a free folder should leave an owned folder's lock file alone too. The wait should also stop sleeping at its limit. Outcomes stay the same.

The problem is in how `hold_folder` waits. Each pass takes `m_`, calls `folder_.take(lock_file)`, and on a refusal with `held_elsewhere` sleeps for `folder_retry`, which is 10 ms, before doing the same again. That suits a lock another program holds for a moment. It does not suit a folder whose recorded owner is a program that is still running.

The order inside `HeldFolder::take` explains why. It first locks the file with `platform::FileLock::try_lock`, and only then asks `backend::recorded_owner_lives`. When the lock file was removed or replaced, the lock succeeds although another program owns the home, and the second check refuses. The lock just taken is dropped on return. So in this case every retry really takes the lock file, keeps it while the records are read, and lets it go.

That interferes with the owner. A program whose lock file lost its name tries to take the path again through `keep_folder_lock_named`, which the bring-up code calls. If that try lands while a waiter has the file for its record check, it probably fails and the owner keeps a lock on a file nobody finds by name. The waiter repeats that window every 10 ms for as long as it waits.

The second cost is `m_`. The call to `take` sits inside the `lock_guard` block, so the record reads happen with the home's mutex held. Any thread that asks for state guarded by `m_` waits for those file reads. One such read is acceptable, but repeating it through the whole wait is not.

What makes a better wait possible is that `recorded_owner_lives` only reads. While the folder is not ours and that question answers yes, `take` cannot succeed: either the lock is refused, or the owner check after it refuses. Asking the question alone therefore tells me that another take is useless, without opening the lock file and without `m_`.

So I keep the first try as it is and change what follows a refusal. The new inner loop checks whether the wait is over, asks `called_off`, pauses, and then looks at the records. It goes back to `take` only when this program has come to hold the folder or no other living owner is on record. If the lock is merely held for a moment and nobody is recorded, the inner loop runs once per retry and the behaviour is the present one.

The `holds_folder()` test in that condition matters. `take` returns success at once when `taken_` is set, before it considers any record. If another thread of this program obtains the folder during the pause, the waiter must go back to `take` and get that success, whatever the records say. The test locks `m_` briefly and does no disk work.

I considered asking about the owner at the start of `take` as well, so that even the first try leaves the lock file alone. That would change which refusal comes back when the lock is held and an owner is on record too: the caller would get `folder_owned_elsewhere` instead of the error from `try_lock`. The outcomes are meant to stay as they are, so the first try still locks before it reads. The check after the lock also has to remain in `take`, because an owner may write its record between a look and the take.

Moving the whole of `take` out of `m_` would be more thorough, but it writes `taken_`, which other code reads under that mutex. A lock taken outside would have to be handed into `HeldFolder` through a new member, which means changing the class declaration. The look at the records needs none of that and removes the repeated part of the cost.

`hold_free_folder_to_settle` has the same weakness in a single step: it takes the lock file before learning that the folder is owned. It already gives nothing in that case, so I can ask first, outside `m_`, and return `std::nullopt` without touching the file. The combined check and take under the mutex stays, since that is what prevents a settle from running beside work that takes the folder meanwhile. An early look that finds no owner is never the final word.

Take a wait of 100 ms, a lock file that was replaced, and an owner that lives throughout. Under the present lines the tries come at about 0, 10, 20 and so on up to 100 ms, so the lock file is taken and released roughly eleven times, each time with the records read under `m_`. Under the new lines it is taken once, at 0 ms, and about ten looks at the records follow with neither the lock file nor `m_` held. Both end with the `folder_owned_elsewhere` refusal. If the owner ends after 35 ms instead, the look at about 40 ms finds nobody and `take` runs immediately, at the same moment as the present retry.

The end of the wait also needs care. With a limit of 25 ms the present code sleeps 10 ms three times and gives its last answer at about 30 ms. The new `pause()` sleeps until the earlier of the next look and the end, so the last sleep is about 5 ms and the answer comes at about 25 ms. There is still one look at the end, followed by a take if the owner has gone. With a limit of zero, `over()` is true right after the first refusal, so there is exactly one try, as now.

The error given back at the limit is the one from the last actual take. For a steady owner that is what the caller gets today. If the obstacle changes during the wait, the text may describe the refusal seen first, but `held_elsewhere` is true either way. A wait that is called off still returns a held error with an empty text, and `called_off` is still asked after the limit check and before the sleep, without `m_` held, so it may safely query the home.

A test should record another living process as the owner, with a lock file nobody holds, and start a wait on one thread. After the first refusal, a `try_lock` on the same file from the test thread should succeed and stay possible until the wait ends with `held_elsewhere`. A second case should end the owner during the wait and expect the folder to be held before the limit. For the settle, an owned folder whose lock file is missing should give nothing and leave the file missing, since `try_lock` would have created it.

@@ -1,5 +1,7 @@
 #include "bring_up/home_owner_private.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -228,13 +230,49 @@
     return starts_ended_.wait_for(lock, limit, [&] { return in_flight_ == 0; });
 }
 
+namespace {
+
+// Whether the records beside `lock_file` name another program that still
+// lives as the folder's owner. Only reads: the lock file is left alone, so
+// that an owner whose lock file was removed or replaced can take it again
+// while others wait for the folder.
+bool owned_by_another_program(const std::filesystem::path& lock_file) {
+    return backend::recorded_owner_lives(places::HomeLayout{lock_file.parent_path()});
+}
+
+// How often a start or a verb looks again at a folder another program holds.
+constexpr std::chrono::milliseconds folder_retry{10};
+
+// One wait for a folder another program holds: when it ends, and the pauses
+// between two looks at the folder.
+class FolderWait {
+public:
+    explicit FolderWait(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next look is due, or until the wait's end when that
+    // comes first.
+    void pause() const {
+        const Clock::time_point next_look = Clock::now() + folder_retry;
+        std::this_thread::sleep_until(std::min(next_look, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 std::expected<void, platform::FileLock::Error> LocalHome::HeldFolder::take(const std::filesystem::path& lock_file) {
     if (taken_) return {};
     auto taken = platform::FileLock::try_lock(lock_file);
     if (!taken) return std::unexpected(taken.error());
     // Another program of ours whose recorded child still runs here holds the
     // home, whatever became of the lock file it holds: that is a lock taken.
-    if (backend::recorded_owner_lives(places::HomeLayout{lock_file.parent_path()}))
+    // Asked under the lock, since an owner may have been recorded until then.
+    if (owned_by_another_program(lock_file))
         return std::unexpected(platform::FileLock::Error{true, std::string(backend::folder_owned_elsewhere)});
     taken_.emplace(Taken{std::move(*taken)});
     return {};
@@ -246,24 +284,26 @@
     if (auto again = platform::FileLock::try_lock(taken_->lock.path())) taken_->lock = std::move(*again);
 }
 
-namespace {
-
-// How often a start or a verb looks again at a folder another program holds.
-constexpr std::chrono::milliseconds folder_retry{10};
-
-}  // namespace
-
 std::expected<void, platform::FileLock::Error> LocalHome::hold_folder(const std::filesystem::path& lock_file,
                                                                       const std::function<bool()>& called_off) {
-    const auto deadline = std::chrono::steady_clock::now() + folder_wait();
+    const FolderWait wait(folder_wait());
     for (;;) {
-        {
+        auto taken = [&] {
             std::lock_guard lock(m_);
-            auto taken = folder_.take(lock_file);
-            if (taken || !taken.error().held_elsewhere || std::chrono::steady_clock::now() >= deadline) return taken;
-        }
-        if (called_off && called_off()) return std::unexpected(platform::FileLock::Error{true, {}});
-        std::this_thread::sleep_for(folder_retry);
+            return folder_.take(lock_file);
+        }();
+        if (taken || !taken.error().held_elsewhere) return taken;
+        // While another program is on record as the owner, a take can only be
+        // refused again: until it is gone the wait reads the records alone,
+        // without the lock file and without m_, so that neither the owner nor
+        // whoever asks for the home's state is held up by it. A folder this
+        // program came to hold meanwhile (another thread took it) is taken
+        // whatever the records say.
+        do {
+            if (wait.over()) return taken;
+            if (called_off && called_off()) return std::unexpected(platform::FileLock::Error{true, {}});
+            wait.pause();
+        } while (!holds_folder() && owned_by_another_program(lock_file));
     }
 }
 
@@ -280,6 +320,10 @@
 }
 
 std::optional<LocalHome::Moment> LocalHome::hold_free_folder_to_settle(const std::filesystem::path& lock_file) {
+    // A folder in use is no settle's to take. One that another program owns
+    // is found out from its records, before its lock file is touched and
+    // without m_; the take below still decides.
+    if (holds_folder() || owned_by_another_program(lock_file)) return std::nullopt;
     // Checked and taken in one step, so that work taking the folder
     // meanwhile settles it itself and this settle does not run beside it.
     std::lock_guard lock(m_);
